The open-files tests only cover conferences that are offline when file descriptors run out. They say nothing about a conference that is already connected, although that is the case that matters in the middle of a meeting. Please cover it: while no descriptor can be made, a live link must still carry frames both ways, even after another conference has tried to connect and failed. The tests should also establish that descriptors really have run out before they judge a conference by it. Finally, a conference made without an eventfd should be seen to send nothing.

The present shortage case looks at conferences that have no connection yet. One tries to connect while descriptors are gone, and `madeWhenFull` is created during the shortage and tries later. Both are expected to have `m_bLinkUp` at 0 after their failed connect. That leaves out the conference that is already talking to its host when the process runs out. Its socket and eventfd exist by then, so it should not notice, but no check pins that down.

There is a second weakness underneath. `NoFreeDescriptor` calls `dup(0)`, closes the result and lowers the soft limit to that number, and it ignores every return value. If `dup` fails, `lowest` is -1, and the cast to `rlim_t` turns that into the largest possible value. The kernel refuses such a limit, so descriptors stay available. The connect that should fail then succeeds, and the test complains about the conference when the real fault is in its own setup.

With concrete values: if the lowest free number is 12, the limit becomes 12, and the next attempt to make a descriptor fails with `EMFILE`. The helper already behaves that way today, but it never confirms it. With the new lines it calls `dup(0)` once more after lowering the limit and stores whether that call was refused for exactly this reason, so `Holds()` is true. If the first `dup` gives -1, the constructor returns early, `m_holds` keeps its initial false, and `ASSERT_TRUE(full.Holds())` ends the test with a failure that names the setup.

I keep the check in the helper as a query and leave the assertion to the tests. A fatal gtest assertion cannot be used in a constructor, and a non-fatal one would let the test run on into misleading failures. The destructor still restores the saved limit on every path, including the early returns, because `m_saved` is filled before anything can go wrong. Should the probing `dup` succeed unexpectedly, its descriptor is closed again so that the helper does not leak one.

For the live link I need proof that traffic flows in both directions. `SendHeartbeat` returning true only shows that the frame left. The simulator can echo heartbeats, and anything received from the host sets `m_bHeard`, so a round trip is simple to observe: clear the flag, send, and wait for the flag to be set. Checking only that `m_bLinkUp` is still 1 would be too weak, because a link that has silently stopped working could keep that flag for a while. I clear `m_bHeard` directly instead of going through `TakeHeard`, since that function is the online poll and may set the link up itself, which would blur what the test observes.

The first round trip has to happen while descriptors are still free. The undefined-behaviour sanitizer needs a descriptor the first time it checks an object's type, so an untried send or receive path could fail during the shortage for a reason that has nothing to do with the link. The warm-up also makes the later result easier to read: if it passes and the same round trip fails under the shortage, the shortage is the likely cause. I stop the link only after the limit is restored, for the same reason.

The second conference in the new case is made before the shortage, so it has its eventfd and fails only for want of a socket. Its failed `ConnectHost` must leave the first link alone, so the heartbeat round trip runs once before that attempt and once after it. A connection count of 1 at the end shows that the first link was never replaced by a reconnect. I do not let the second conference connect afterwards, because the simulator serves one connection at a time and would drop the first one.

In the existing case I add one expectation for `madeWhenFull`: after its failed connect, `SendHeartbeat` returns false. The senders promise false when nothing went out, and this conference has no socket, so the answer holds whether the send stops at the link flag or at the write. It complements the flag check by showing what being offline means to someone who sends.

The waiting needs no fixed sleeps. `WaitUntil` returns as soon as the flag is set, and its long time-out is only reached when something hangs. The helper now reads `errno`, so `<cerrno>` belongs among the includes, and the comment at the top of the file should mention the new case. The existing expectations all stay as they are. The assertion on `Holds()` comes before the conference's first connect under the shortage, so that connect is judged only once the shortage is certain.

@@ -1,6 +1,7 @@
-// Running out of file descriptors: the start-up raise of the limit, and a
+// Running out of file descriptors: the start-up raise of the limit, a
 // conference whose socket or eventfd cannot be made stays offline while the
-// others connect. Simulators on the first free address of TestAddress(240 .. 249).
+// others connect, and a link that is already up goes on. Simulators on the
+// first free address of TestAddress(240 .. 249).
 #include "Conference.h"
 #include "HostSim.h"
 #include "LinkTestUtil.h"
@@ -8,10 +9,12 @@
 #include "SocketManager.h"
 
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <sys/resource.h>
 #include <unistd.h>
 
 using linktest::MakeConference;
+using linktest::WaitUntil;
 
 namespace {
 rlimit Limit()
@@ -22,22 +25,29 @@
 }
 
 // While it lives no new descriptor can be made: the soft limit sits at the
-// lowest free descriptor number.
+// lowest free descriptor number. Holds() tells whether that came about.
 class NoFreeDescriptor {
 public:
     NoFreeDescriptor()
         : m_saved(Limit())
     {
         const int lowest = ::dup(0);
+        if (lowest == -1) return;
         ::close(lowest);
         rlimit l = m_saved;
         l.rlim_cur = static_cast<rlim_t>(lowest);
-        setrlimit(RLIMIT_NOFILE, &l);
+        if (setrlimit(RLIMIT_NOFILE, &l) != 0) return;
+        // The system must refuse one more, and for this reason.
+        const int extra = ::dup(0);
+        m_holds = extra == -1 && errno == EMFILE;
+        if (extra != -1) ::close(extra);
     }
     ~NoFreeDescriptor() { setrlimit(RLIMIT_NOFILE, &m_saved); }
+    bool Holds() const { return m_holds; }
 
 private:
     rlimit m_saved;
+    bool m_holds = false;
 };
 } // namespace
 
@@ -65,6 +75,7 @@
     ConferencePtr madeWhenFull;
     {
         NoFreeDescriptor full;
+        ASSERT_TRUE(full.Holds());
         // No socket: the connect fails at once and the link stays down.
         conference->ConnectHost();
         EXPECT_EQ(conference->m_bConnectDone, 1);
@@ -81,6 +92,40 @@
     madeWhenFull->ConnectHost();
     EXPECT_EQ(madeWhenFull->m_bConnectDone, 1);
     EXPECT_EQ(madeWhenFull->m_bLinkUp, 0);
+    EXPECT_FALSE(madeWhenFull->SendHeartbeat());
     EXPECT_EQ(sim.ConnectionCount(), 1);
     conference->StopLink();
 }
+
+TEST(OpenFiles, ALinkThatIsUpGoesOnWithoutFreeDescriptors)
+{
+    hostsim::CHostSim sim;
+    ASSERT_TRUE(sim.StartAnyOf(240, 249));
+    sim.SetEchoHeartbeats(true);
+    auto conference = MakeConference(sim.Address(), {1});
+    auto latecomer = MakeConference(sim.Address(), {2});
+    conference->ConnectHost();
+    ASSERT_EQ(conference->m_bLinkUp, 1);
+    ASSERT_TRUE(sim.WaitForConnection(1, 5000));
+    // One frame out and its echo back in: the link works both ways.
+    const auto heartbeatComesBack = [&] {
+        conference->m_bHeard = 0;
+        return conference->SendHeartbeat() && WaitUntil([&] { return conference->m_bHeard != 0; });
+    };
+    // Once while there are descriptors, for the sanitizer's first checks.
+    ASSERT_TRUE(heartbeatComesBack());
+    {
+        NoFreeDescriptor full;
+        ASSERT_TRUE(full.Holds());
+        EXPECT_TRUE(heartbeatComesBack());
+        // Another conference's failed connect leaves the link alone.
+        latecomer->ConnectHost();
+        EXPECT_EQ(latecomer->m_bConnectDone, 1);
+        EXPECT_EQ(latecomer->m_bLinkUp, 0);
+        EXPECT_TRUE(heartbeatComesBack());
+        EXPECT_EQ(conference->m_bLinkUp, 1);
+    }
+    // It was the first connection all along, not a new one.
+    EXPECT_EQ(sim.ConnectionCount(), 1);
+    conference->StopLink();
+}
